The malformed-network tests say little about where refusal ends. The width cases use only a network output or a consumer that is too wide, never one too narrow. After a refused Init the test looks up just layer_0 by name, and no check shows that such a lookup succeeds on an accepted network. The plain chain is the one sound graph that must pass Init. We want refusals from the other side of those limits, lookups that demonstrably mean something, and valid graphs close to the refused ones accepted, with correct output where they have no loop. Otherwise an overly strict or one-sided check goes unnoticed.

The refusal test takes a working chain, spoils it, and expects Init to return false with a particular last error. That pins one side of each rule. A rule has two sides, though, and the present lines say very little about the other one: after the loop, the unspoiled chain must pass Init, and that single EXPECT_TRUE is the whole acceptance side of the test. A graph check that became too strict for anything but a straight chain would still satisfy it.

The width cases show the same one-sidedness inside the refusals. The output case sets n_outputs to 5 while layer 2 gives 2 values, and the consumer case sets layer 2's n_inputs to 4 while layer 1 gives 3. Both make the reader wider than the producer. If the comparison behind either message turned from "different" into "larger", both cases would still fail Init with the expected text, and a network that is too narrow would pass unseen.

So I want the mirrored values. With n_outputs set to 1, the message has to be "output layer 2 gives 2 values, the network 1". With layer 1 reading 2 values while layer 0 gives 3, it has to be "layer 1 reads 2 values through connection 1, but layer 0 gives 3". The network input gets the same treatment with n_inputs set to 1. The wording follows the format of the existing messages, with only the ids and numbers changed, so I am not guessing at new texts.

A few more refusals belong in the same group. Version 4 sits directly above the version 3 that the message names, and layer kind 8 is the first value past the known kinds, which run from 0 to 7. An output layer may have a connection as well, so a connection 7 from layer 2 to a missing layer 9 checks that the target test also covers the last layer of the chain.

The last refusal is a layer that feeds itself under an id of its own. Layer 1 reads ids 1 and 5 and sends connection 5 back to itself. Id 5 is delivered once, and the layer gives 3 values and reads 3, so neither the repetition rule nor the width rule has anything to object to. Only the cycle rule can refuse this graph, which makes it a cleaner probe of that rule than a loop that breaks something else at the same time.

The name lookups after a refusal are the second weak spot. The code asks for "layer_0", expects null from GetOutputBuffer and GetLayerData, and then checks that size is still -7. The comment says "Nothing kept", but a null result proves that only if the same name would be found on a good network. A dense spec with an empty name builds a layer without a name. Whether the network files such a layer under some default name would still have to be checked, so the test should not depend on it.

I therefore give the layers explicit names, "layer_0" to "layer_2", in a small helper on top of Chain(). The refusal loop looks up all three names after each failed Init, because a cleanup that forgets the first layer and leaves a later one would pass today. The accepted chain then has to find the same three names with sizes 3, 3 and 2, which are the output widths in the chain. Starting size at -7 there as well means that a lookup which returns a buffer but never sets the size fails too.

The obvious alternative is to put the names into Chain() itself. I prefer not to, because Chain() probably also feeds the tests that damage serialized models with a fixed random seed. Longer records would change which bytes are hit and shift the whole sequence of damage. That would be a different set of models for no benefit to this purpose, so the names stay with the tests that look something up or compare results by name.

The names go on before a case alters the specs. This matters when a case changes an id: the layer keeps the name it had in the sound chain, so two layers that share an id still have different names, and the refusal comes from the id alone. The case that clears the specs is unaffected, since there is then nothing to name and the lookups simply find nothing.

For the acceptance side I want graphs that sit one step from a documented refusal. AllocateState refuses a repeated pair of consumer and id, so one id into two consumers and two ids into one consumer must both be fine. It refuses a missing output layer, so a single layer carrying both mode bits should pass, and so should two input layers that each read the network input. Storing the layers in reverse order checks that nothing relies on a producer coming before its consumer.

Acceptance alone would leave a gap, because Init could take such a graph and Run could then deliver a connection to the wrong place. The test utilities already have GraphReference, which evaluates a float dense graph directly, and Near, which sets the tolerance. Each graph without a loop therefore runs for two frames on one slot, and every value is compared. In the case with one id and two consumers, layer 2 reads layer 1 through id 2 and layer 0 through id 1. A runtime that confused the two would give a different sum with the random weights.

Two frames are worth the small extra cost. The input is 0.5 and -1 for the first frame, then 0.25 and 0.75 for the second, and the output rows hold two values each, so frame 1 starts at index 2. A network that repeated the first frame, or computed only one, would not match. I keep the input in a vector of my own and copy it into the network's buffer, so the reference never reads memory that the network may have touched.

The loop back through the input layer needs separate handling. Layer 2 sends connection 5 to layer 0, which reads ids 0 and 5, and layer 2 gives the 2 values that layer 0 reads. Only a cycle through no input layer is documented as refused, so Init has to accept this one. GraphReference, however, walks backwards from the output and would recurse without end on it. The case is marked as looping and stops after Init, because a made-up expectation for the first pass around the loop would not rest on anything the interface states.

In the new acceptance test a failed Init in one case is recorded and the remaining cases still run, since each graph tests a different rule. In the refusal test the control becomes an ASSERT, because the lookups after it make no sense on a network that was refused. What the tests pin down together is that a mismatch in either direction is refused for its own reason, that a refused network holds none of the three names while an accepted one holds them all, and that these nearby valid graphs stay usable.

@@ -1,5 +1,6 @@
-// Models the runtime must refuse at Init, and damaged models that must never crash a
-// load, an Init or a run.
+// Models the runtime must refuse at Init, sound ones close to them that it must accept, and
+// damaged models that must never crash a load, an Init or a run.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +24,9 @@
 namespace {
 
 using test_util::DenseLayerSpec;
+using test_util::GraphReference;
 using test_util::MakeNetworkConfig;
+using test_util::Near;
 
 // Each pair in connections is a connection id followed by the target layer's id: {2, 9} on layer 1
 // is connection 2 leading to layer 9. Spec fields not set here keep their defaults.
@@ -44,6 +47,14 @@
   return {Dense(0, LAYER_MODE_INPUT, 2, 3, {0}, {{1, 1}}),
           Dense(1, 0, 3, 3, {1}, {{2, 2}}),
           Dense(2, LAYER_MODE_OUTPUT, 3, 2, {2}, {})};
+}
+
+// The chain with its layers named "layer_0" to "layer_2". Chain() itself stays without names, so
+// the serialized models built from it, and with them the seeded damage, do not depend on this.
+std::vector<DenseLayerSpec> NamedChain() {
+  std::vector<DenseLayerSpec> specs = Chain();
+  for (auto& s : specs) s.name = "layer_" + std::to_string(s.id);
+  return specs;
 }
 
 // Takes a position in layers, not a layer id. The cast is unchecked, so the entry has to hold a
@@ -116,10 +127,32 @@
        "output layer 2 gives 2 values, the network 5"},
       {"consumer of another width", [](auto* s) { (*s)[2].n_inputs = 4; }, nullptr,
        "layer 2 reads 4 values through connection 2, but layer 1 gives 3"},
+      // The same rules from the other side of their limits, or at another layer.
+      {"version 4", nullptr, [](NeuralNetworkConfig* c) { c->version = 4; },
+       "Invalid version. The model's version is: 4, whereas the binary expects version: 3"},
+      {"first unknown layer kind", nullptr,
+       [](NeuralNetworkConfig* c) { c->layers[1]->config_type = 8; },
+       "Invalid layer configuration type: 8"},
+      {"connection of the output layer to no layer",
+       [](auto* s) { (*s)[2].connections = {{7, 9}}; }, nullptr,
+       "connection 7 of layer 2 leads to layer 9, which does not exist"},
+      {"self loop under an id of its own",
+       [](auto* s) {
+         (*s)[1].input_ids = {1, 5};
+         (*s)[1].connections = {{2, 2}, {5, 1}};
+       },
+       nullptr, "layer 1 is on a cycle that passes through no input layer"},
+      {"network input too narrow", nullptr, [](NeuralNetworkConfig* c) { c->n_inputs = 1; },
+       "input layer 0 reads 2 values, the network input has 1"},
+      {"network output too narrow", nullptr, [](NeuralNetworkConfig* c) { c->n_outputs = 1; },
+       "output layer 2 gives 2 values, the network 1"},
+      {"consumer too narrow", [](auto* s) { (*s)[1].n_inputs = 2; }, nullptr,
+       "layer 1 reads 2 values through connection 1, but layer 0 gives 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DenseLayerSpec> specs = Chain();
+    // Named before the shape change, so a layer whose id changes keeps its name.
+    std::vector<DenseLayerSpec> specs = NamedChain();
     // A shape change goes in before the build, so the builder works from the altered specs. An
     // edit comes after it and changes one finished value while the rest of the configuration stays
     // as built.
@@ -139,16 +172,101 @@
     // An arbitrary marker: finding -7 again afterwards shows that the failed lookups did not write
     // to size.
     int32_t size = -7;
-    EXPECT_EQ(net.GetOutputBuffer("layer_0", 0, &size), nullptr);  // Nothing kept.
-    EXPECT_EQ(net.GetLayerData("layer_0", &size), nullptr);
+    for (const char* name : {"layer_0", "layer_1", "layer_2"}) {
+      EXPECT_EQ(net.GetOutputBuffer(name, 0, &size), nullptr) << name;  // Nothing kept.
+      EXPECT_EQ(net.GetLayerData(name, &size), nullptr) << name;
+    }
     EXPECT_EQ(size, -7);
   }
   // The chain itself is accepted.
-  auto config = MakeNetworkConfig(2, 2, Chain(), 3);
+  auto config = MakeNetworkConfig(2, 2, NamedChain(), 3);
   // Without this, a fault in the base chain could make the refusals above pass for the wrong
   // reason.
   NeuralNetworkInference net(1, 1, 1);
-  EXPECT_TRUE(net.Init(*config));
+  ASSERT_TRUE(net.Init(*config));
+  // The names that give nothing after a refusal are all found here, each with its layer's output
+  // size.
+  const std::pair<const char*, int32_t> kept[] = {{"layer_0", 3}, {"layer_1", 3}, {"layer_2", 2}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.first);
+    int32_t size = -7;
+    EXPECT_NE(net.GetOutputBuffer(k.first, 0, &size), nullptr);
+    EXPECT_EQ(size, k.second);
+  }
+}
+
+// Sound graphs one step away from a refused one. Init must accept them, and those without a loop
+// must give the values of a direct evaluation.
+TEST(MalformedNetworkTest, AcceptsNeighboursOfRefusedGraphs) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<DenseLayerSpec>*)> shape;
+    bool loops;  // GraphReference would recurse without end, so only Init is checked.
+  };
+  const Case cases[] = {
+      {"one id into two consumers",
+       [](auto* s) {
+         (*s)[0].connections = {{1, 1}, {1, 2}};
+         (*s)[2].input_ids = {2, 1};
+       },
+       false},
+      {"two ids into one consumer",
+       [](auto* s) {
+         (*s)[0].connections = {{1, 1}, {4, 1}};
+         (*s)[1].input_ids = {1, 4};
+       },
+       false},
+      {"consumers stored before their producers",
+       [](auto* s) { std::reverse(s->begin(), s->end()); }, false},
+      {"one layer as input and output",
+       [](auto* s) {
+         s->resize(1);
+         (*s)[0].mode = LAYER_MODE_INPUT | LAYER_MODE_OUTPUT;
+         (*s)[0].n_outputs = 2;
+         (*s)[0].connections.clear();
+       },
+       false},
+      // Layers 0 and 1 both read the network input, each under its own first input id.
+      {"two input layers",
+       [](auto* s) {
+         (*s)[0].connections = {{3, 2}};
+         (*s)[1].mode = LAYER_MODE_INPUT;
+         (*s)[1].n_inputs = 2;
+         (*s)[2].input_ids = {2, 3};
+       },
+       false},
+      {"loop through the input layer under an id of its own",
+       [](auto* s) {
+         (*s)[0].input_ids = {0, 5};
+         (*s)[2].connections = {{5, 0}};
+       },
+       true},
+  };
+  // Two different frames of two values each.
+  const std::vector<float> input = {0.5f, -1.0f, 0.25f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DenseLayerSpec> specs = Chain();
+    c.shape(&specs);
+    auto config = MakeNetworkConfig(2, 2, specs, 3);
+    NeuralNetworkInference net(1, 1, 2);
+    const bool accepted = net.Init(*config);
+    EXPECT_TRUE(accepted);
+    if (!accepted || c.loops) continue;
+    std::copy(input.begin(), input.end(), net.GetInputBuffer(0));
+    EXPECT_TRUE(net.Run());
+    const float* output = net.GetOutputBuffer(0);
+    GraphReference reference(*config);
+    for (int f = 0; f < 2; ++f) {
+      const Eigen::VectorXf want = reference.Output(input.data() + 2 * f);
+      ASSERT_EQ(want.size(), 2);
+      for (int i = 0; i < 2; ++i) {
+        const float got = output[2 * f + i];
+        EXPECT_TRUE(Near(got, want[i]))
+            << "frame " << f << " value " << i << ": " << got << " vs. " << want[i];
+      }
+    }
+  }
 }
 
 // Loads |bytes|, builds and runs whatever loads; never crashes.
